The walk through the sample report collects the pages, photographs, songs and sections it meets, and then checks only the collected sets and the final section. A key that does nothing, or does the wrong thing, can go unnoticed when some other frame already supplied the value. Back-turns, the return to song 1 and F1 are examples. The walk should also check, frame by frame, that the Left, Right, song and F1 keys have the effect they should, and that the first key opens the report at its first page. A failure should name the frame and the key.

The test reduces the walk to four sets and one final value. It checks that five sections, `REPORT_PAGE_COUNT` pages, `GALLERY_SIZE` pictures and the songs 1, 2 and 3 were met, and that the last frame shows `SECTION_REPORT`. A set forgets order and repetition, so it proves that a value appeared at some point, but not that a particular key produced it.

The report pages show the gap. The walk presses Right once per page and then Left once, and the pages are numbered 0 to 10. Starting from page 0, eleven Right presses visit every page and come back to page 0, and Left should then give page 10. If Left did nothing, the last frame of that stretch would show page 0 again. The set would still hold eleven pages, because page 10 was already met on the way forward, so the present check passes.

The song keys and F1 have the same weakness. The music page gets 2, Tab and 1 in that order, but song 1 is already current from start-up, so the set {1, 2, 3} is complete after Tab. An ignored 1 key would leave song 3 playing and still pass. The help section is also in `sections` from the instructions screen at the start, so the count of five does not depend on F1 opening the help later.

The cure is to compare neighbouring frames, and for that each record has to know which key came between it and the one before. Keys go in one per frame from frame 1 on, and the key queued at a frame is handled before the next one is presented. The key behind frame n is therefore `keys[n - 2]`. I store it in `Seen` as `key`, with 0 for frames 0 and 1, which no key precedes. `observe` also keeps recording for a few frames when Escape is not taken, so the lookup has an upper bound as well and gives 0 past the last key.

I considered writing out a full list of expected frames instead. That would duplicate `sample_walk_keys`, which the peak-memory figure shares, and it would need rewriting whenever the walk changes. Deriving the expectation from the previous frame and the key keeps the test valid for another order of the same keys. I also considered a second test of its own, but it would run the whole viewer again, and this program runs under memcheck too, where a second walk would be expensive. One more pass over the frames already recorded costs almost nothing.

For Left and Right, `turned` computes the neighbour with wrap-around: Right adds 1, Left adds `count - 1`, and both are taken modulo the count. From page 0 with eleven pages, Left gives (0 + 10) % 11, which is 10, and Right from page 10 gives 0. With an ignored Left, the new check compares 0 with 10 and fails. The expectation applies to the report and the pictures only. The walk also presses both keys in the credits, which have nothing to turn, so those presses carry no expectation there.

For the songs, `song_of` maps 1, 2 and Tab to songs 1, 2 and 3, as the song table documents, and the frame after such a key must report that song. An ignored 1 key leaves 3 where 1 is expected. F1 needs slightly more state, because closing the help has to return to the section that was open before it. `expect_key_effects` remembers the last section other than `SECTION_HELP` and starts with `SECTION_REPORT`, which is what start-up remembers. F1 from any other section must show `SECTION_HELP`, and F1 from the help must show the remembered section.

Up and Down stay with the section count and the final section check, and I give them no expectation of their own. The first key is a special case: it is a key the viewer does not use, and it only leaves the instructions. I check its result directly in the test: frame 1 shows the help section, and frame 2 shows the report at page index 0. This also anchors the relative page checks, which otherwise would accept any starting page.

The existing expectations all stay, since the sets still show that the walk covers everything, which a comparison of neighbours does not. A mismatch in a long walk is hard to place from two numbers alone, so `SCOPED_TRACE` adds the frame and the key code to each failure. The comment at the top of the file gains a sentence about the new checks. Nothing in the viewer has to change, because its headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The whole viewer on the sample report, in this process and headless: the real archive, the
 // real music layer (SDL's dummy audio), the scripted Configuration dialog, and keys that walk
 // through every section, every report page, every photograph and every song, then Escape.
+// The frame after a Left, Right, song or F1 key is also held against the frame before it.
 // scripts/test runs this program under valgrind's memcheck as well.
 #include "tests/app/viewer_harness.h"
 #include "tests/support/sample_walk.h"
@@ -14,11 +15,22 @@
 namespace {
 
 struct Seen {
+    int key; // the key handled just before this frame, 0 for none
     int section;
     int page;
     int picture;
     int song;
 };
+
+// The index that Right or Left leads to from index in a table of count entries that wraps.
+int turned(int index, int key, int count) {
+    return (index + (key == KEY_RIGHT ? 1 : count - 1)) % count;
+}
+
+// The song that a key of the music page starts, 0 for any other key.
+int song_of(int key) {
+    return key == KEY_1 ? 1 : key == KEY_2 ? 2 : key == KEY_TAB ? 3 : 0;
+}
 
 class ViewerWalk : public ::testing::Test {
 protected:
@@ -32,9 +44,11 @@
 
     static void observe(const PixelSurface&, void* context) {
         auto* self = static_cast<ViewerWalk*>(context);
-        self->seen.push_back({main_loop_current_section(), report_current_page(),
-                              gallery_current_index(), songs_current()});
-        const size_t frame = self->seen.size() - 1;
+        const size_t frame = self->seen.size();
+        // A key queued at one frame is handled before the next; the first goes in at frame 1.
+        const bool after_key = frame >= 2 && frame - 2 < self->keys.size();
+        self->seen.push_back({after_key ? self->keys[frame - 2] : 0, main_loop_current_section(),
+                              report_current_page(), gallery_current_index(), songs_current()});
         if (frame == 1)
             for (int n = 1; n <= 3; ++n)
                 self->loaded_during_walk[n - 1] = songs_loaded(n);
@@ -49,6 +63,32 @@
     std::vector<int> keys = sample_walk_keys();
     std::vector<Seen> seen;
     bool loaded_during_walk[3] = {};
+
+    // Compares each frame with the one before it: Left and Right turn the page or the
+    // photograph, the song keys start their song, F1 opens the help and goes back from it.
+    void expect_key_effects() const {
+        int open_section = SECTION_REPORT; // where F1 goes back to from the help
+        for (size_t frame = 2; frame < seen.size(); ++frame) {
+            const Seen& before = seen[frame - 1];
+            const Seen& after = seen[frame];
+            const int key = after.key;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", key " << key);
+            if (before.section != SECTION_HELP)
+                open_section = before.section;
+            if (key == KEY_LEFT || key == KEY_RIGHT) {
+                if (before.section == SECTION_REPORT) {
+                    EXPECT_EQ(after.page, turned(before.page, key, REPORT_PAGE_COUNT));
+                } else if (before.section == SECTION_PICTURES) {
+                    EXPECT_EQ(after.picture, turned(before.picture, key, GALLERY_SIZE));
+                }
+            } else if (song_of(key) != 0) {
+                EXPECT_EQ(after.song, song_of(key));
+            } else if (key == KEY_F1) {
+                const bool from_help = before.section == SECTION_HELP;
+                EXPECT_EQ(after.section, from_help ? open_section : SECTION_HELP);
+            }
+        }
+    }
 };
 
 TEST_F(ViewerWalk, EverySectionPageAndPictureOfTheSampleReport) {
@@ -72,6 +112,11 @@
     EXPECT_EQ(pages.size(), static_cast<size_t>(REPORT_PAGE_COUNT));
     EXPECT_EQ(pictures.size(), static_cast<size_t>(GALLERY_SIZE));
     EXPECT_EQ(songs, (std::set<int>{1, 2, 3}));
+    // The first key leaves the instructions for the report's first page.
+    EXPECT_EQ(seen[1].section, SECTION_HELP);
+    EXPECT_EQ(seen[2].section, SECTION_REPORT);
+    EXPECT_EQ(seen[2].page, 0);
+    expect_key_effects();
     EXPECT_EQ(seen.back().section, SECTION_REPORT);
     // The sample report's songs are real modules: all three loaded, and were freed at the end.
     for (int n = 1; n <= 3; ++n) {
